The asset checker can miss or misname files that exist but cannot be read. A broken base `Texts.plist` goes unreported, and the packs' text comparison is silently skipped. A `lang` folder that cannot be listed counts as having no language packs. A sound that cannot be opened is blamed as a bad MP3. Each case should produce a problem line naming the file or folder and saying it could not be read. The base `Texts.plist` should be reported once, with or without language packs. A missing `Texts.plist` or `lang` must stay acceptable. Otherwise a bad pack can pass.

The worst of the three cases is in `checkTexts`. It reads the base pack's `Texts.plist` with `textKeys`, and when that fails it returns, with a comment saying that the base pack's own check names the file. As far as I can tell that comment is wrong: the base check probably covers pictures, sounds, level data, words and particles, but not `Texts.plist`. The parser's message sits in `error` and is dropped, and every language pack loses its text comparison.

The second case is the scan of `dir / "lang"` in `checkAssets`. The `directory_iterator` takes an `ec`, but nothing looks at it afterwards. A missing folder and a folder without read permission therefore both give an empty `packs`. In addition, the range-based loop advances the iterator with the throwing operator, so an error in the middle of the listing ends the run with an exception instead of a problem line.

The third case is `readBytes`, which never checks the stream. A file that exists but cannot be opened yields an empty vector, and `sound` passes that to `walkMp3Frames`. The user then reads "not a readable MP3" with a reason about frames, and may re-encode a file whose only fault is its permissions. I want `readBytes` to return an `std::optional`, so that an unreadable file and an empty file are different results. Reading with `in.get` also matters: a failure partway sets the stream's bad bit, which `in.bad()` reports, whereas an `istreambuf_iterator` bypasses the stream state.

For the texts, the smallest fix would be to push the error inside `checkTexts` instead of returning. But that function runs once per pack, so three packs would repeat the same fault three times, and a folder without packs would still hide it. Reading the base file once in `checkAssets` solves both. `checkTexts` then receives the key list it needs instead of the folder, and it runs only when that list exists. This also removes the misleading comment and the repeated parsing of one file.

For the listing, I keep the `error_code` form and advance with `increment(ec)`, so a failure at either point ends up in the same variable. Packs found before the failure are still checked, because their problems are useful too. Two codes must stay silent: `no_such_file_or_directory`, since a pack without `lang` is legitimate, and `not_a_directory`. The second one arises when `dir` itself is a plain file, which probably already gets its own line from the base check, and a second line about `lang` would only be noise.

Take a folder whose base `Texts.plist` is cut off in the middle, with one pack `lang/de` and no other fault. Today `checkAssets` returns an empty list, so `runAssetCheck` returns 0. With the new behaviour the list holds one line starting with "Texts.plist: " followed by the parser's error, and the exit code is 1. For a sound `sound_1_1.mp3` without read permission, today's line starts with "sound_1_1.mp3: not a readable MP3 (", while the new one is "sound_1_1.mp3: cannot be read". A sound file of zero bytes opens normally, so it still goes to `walkMp3Frames` and keeps its MP3 message.

The signatures of `checkAssets`, `runAssetCheck` and `walkMp3Frames` do not change, so the command-line tool and the existing tests compile as before. The new lines appear only where a file or folder is present and unreadable. If the base `Texts.plist` is absent, `english` stays empty, no line is added and the packs' texts are not compared, just as now. With `readBytes` rewritten, `<iterator>` probably has no other use in this file, so the include can go.

A test should pin down that a malformed base `Texts.plist` gives exactly one line with no packs, and still one line with two packs, and that removing the file gives none. The permission cases for a sound and for `lang` are worth covering too, but they have to be skipped when the tests run as root, because root can read those files anyway. It is also worth asserting that a folder without `lang` stays free of problems, since the new error branch must not catch it.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -158,9 +157,14 @@
     bool sdl_ = false, audio_ = false;
 };
 
-std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
+// The bytes of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<unsigned char>> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    for (char c; in.get(c);) bytes.push_back(static_cast<unsigned char>(c));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 bool isRecording(const std::string& name) {
@@ -226,7 +230,12 @@
             problem(name + ": missing");
             return;
         }
-        const Mp3Info info = walkMp3Frames(readBytes(resolve(name)));
+        const std::optional<std::vector<unsigned char>> bytes = readBytes(resolve(name));
+        if (!bytes) {
+            problem(name + ": cannot be read");
+            return;
+        }
+        const Mp3Info info = walkMp3Frames(*bytes);
         if (!info.ok) {
             problem(name + ": not a readable MP3 (" + info.problem + ")");
             return;
@@ -662,13 +671,9 @@
 
 // A pack shows every text of the base pack's English Texts.plist in its own language: its own
 // Texts.plist holds each key, with a text.
-void checkTexts(const std::filesystem::path& dir, const std::filesystem::path& pack,
+void checkTexts(const std::vector<std::string>& english, const std::filesystem::path& pack,
                 const std::string& prefix, std::vector<std::string>& problems) {
-    const std::filesystem::path base = dir / "Texts.plist";
-    if (!std::filesystem::is_regular_file(base)) return;
     std::string error;
-    const std::optional<std::vector<std::string>> english = textKeys(base, error);
-    if (!english) return;  // the base pack's own check names it
     const std::filesystem::path own = pack / "Texts.plist";
     if (!std::filesystem::is_regular_file(own)) {
         problems.push_back(prefix +
@@ -683,7 +688,7 @@
     }
     const std::set<std::string> have(mine->begin(), mine->end());
     std::string missing;
-    for (const std::string& key : *english)
+    for (const std::string& key : english)
         if (!have.count(key)) missing += (missing.empty() ? "" : ", ") + key;
     if (!missing.empty()) problems.push_back(prefix + "Texts.plist: no text for " + missing);
 }
@@ -696,15 +701,26 @@
     // the base pack's.
     std::vector<std::filesystem::path> packs;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "lang", ec))
-        if (std::error_code dirEc; entry.is_directory(dirEc)) packs.push_back(entry.path());
+    for (std::filesystem::directory_iterator entry(dir / "lang", ec), end; !ec && entry != end;
+         entry.increment(ec))
+        if (std::error_code dirEc; entry->is_directory(dirEc)) packs.push_back(entry->path());
+    // No lang/ folder means no language packs; one that cannot be listed may hide some.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        problems.push_back("lang: cannot be listed (" + ec.message() + ")");
     std::sort(packs.begin(), packs.end());
     const auto basePlaces = puzzlePlaces(dir / "GetData.plist");
+    // Read once for all the packs, so that a broken file is named once, packs or not.
+    std::optional<std::vector<std::string>> english;
+    if (const auto texts = dir / "Texts.plist"; std::filesystem::is_regular_file(texts)) {
+        std::string error;
+        english = textKeys(texts, error);
+        if (!english) problems.push_back("Texts.plist: " + error);
+    }
     for (const auto& pack : packs) {
         const std::string prefix = "lang/" + pack.filename().string() + ": ";
         for (const std::string& line : Checker({pack, dir}).run())
             problems.push_back(prefix + line);
-        checkTexts(dir, pack, prefix, problems);
+        if (english) checkTexts(*english, pack, prefix, problems);
         // A pack's own level data carries the base pack's puzzles: a pack left behind when the
         // base pack's pieces changed would put them in the wrong places.
         if (!std::filesystem::is_regular_file(pack / "GetData.plist")) continue;
